When a component in the window description exists but has the wrong type, construction carries on with it. Only a missing name gives an error. If `Web` were a label, or `progresso` something other than a progress bar, the mistake would surface later as toolkit warnings or a crash that does not name the component. Looking up a component of the wrong type should fail at once with an error that gives its name, the type it has and the type needed. This should cover the main window, the parts the constructor uses as a particular type, and the tool-bar buttons.

`Require` passes the name to `RequirePart`, which throws an `Error` when the description has no such object, and then applies `GTK_WIDGET` to the result. That macro is a cast, not a test that can fail. For an object of another type it logs a warning at most, depending on how the program is built, and then returns the same pointer. The comment above `Require` promises an error for a missing or mistyped name, and that holds, but nothing there deals with a name that is present and belongs to the wrong kind of object.

The same gap appears wherever the constructor needs more than a plain widget. `Web` goes straight through `WEBKIT_WEB_VIEW` into `WebBrowser`, and the zoom panel goes through `GTK_LABEL` into `PageZoom`. `progresso_`, `title_panel_` and `Menu_Normal_` are stored as plain `GtkWidget*`, although `BrowserStatus` takes a `GtkProgressBar*` and a `GtkLabel*`, and `CustomMenu` takes a `GtkMenuBar*`. A wrong type therefore goes unnoticed at the lookup and causes trouble in whichever part first uses the pointer.

Suppose the description declares `Web` as a `GtkLabel`. Today `RequirePart` finds it, `GTK_WIDGET` is satisfied because a label is a widget, and `WEBKIT_WEB_VIEW` hands the label's address to `WebBrowser` as a view. With the check, the lookup throws "The window description's component Web is of type GtkLabel, not WebKitWebView" before `WebBrowser` exists. If `progresso` is a `GtkLabel`, the present assignment simply succeeds. Under the new lines it throws the same sentence with `progresso` and `GtkProgressBar` in it.

I put the check in `Require` and give it a `GType` parameter that defaults to `GTK_TYPE_WIDGET`. Calls that pass only a name, such as those for `toolbar` and `barra_estado`, stay as they are and still gain the check that the object is a widget at all. The alternative is to test each pointer at the place where it is cast, but that repeats the message several times and is easy to forget for the next component. A template returning typed pointers would also work, but the members are `GtkWidget*`, so most results would be converted straight back. Changing `RequirePart` itself is the wrong place, because it is shared and takes the name of whichever description it serves.

The test uses `G_TYPE_CHECK_INSTANCE_TYPE`, which accepts derived types, so a subclass of `GtkLabel` or of `WebKitWebView` still passes. Comparing type names for equality would reject such subclasses for no reason. The missing-name case keeps its present error, because `RequirePart` runs first and throws before there is any object whose type could be read.

For the main window I ask for `GTK_TYPE_WINDOW`, since the class exposes it as a `GtkWindow*`. For the tool-bar buttons I ask for `GTK_TYPE_BIN` and not `GTK_TYPE_TOOL_BUTTON`. The code that sets the hand cursor reaches the inner button through `gtk_bin_get_child`, so a bin is what this class itself depends on, and the narrower type could refuse a description that works today. `ButtonOf` then has to call `Require` directly, because `RequireComponent` takes only a name. I copy the component's `std::string_view` into a local `std::string`, so that the character pointer is terminated and stays valid during the call.

Callers should notice no difference with a correct description. `main.cpp` runs `Create` inside `AtEventBoundary`, so a type error raised during construction is reported by the same route as a missing component. `RequireComponent` probably goes through `Require` as well, which would mean that asking it for an object that is not a widget now throws where it used to return a badly cast pointer. That fits its declared purpose of making an unusable component an error.

A test should build a small description in which one component has the wrong type, pass it to the constructor, and expect an `Error` whose text contains the component's name and both type names. A second case should leave the component out and expect the existing "has no component" text, which pins the order of the two checks. The existing window tests already cover the normal path, since they construct the real window.

@@ -35,15 +35,24 @@
 
 // Every lookup goes through RequirePart, with the description named as the source, so a missing or
 // mistyped component name is reported as an error rather than handed on as a null widget.
-GtkWidget* Require(GtkBuilder* builder, const char* name)
-{
-    return GTK_WIDGET(RequirePart(builder, name, "The window description"));
-}
-
-// The description's main window; a description without one is the program's own fault.
+// The component must also be a `type`, which is GtkWidget or a type derived from it. The cast
+// macros return an object of another type all the same, so the type is checked here, where the
+// error can still name the component.
+GtkWidget* Require(GtkBuilder* builder, const char* name, GType type = GTK_TYPE_WIDGET)
+{
+    GObject* part = RequirePart(builder, name, "The window description");
+    if (!G_TYPE_CHECK_INSTANCE_TYPE(part, type)) {
+        throw Error(std::string("The window description's component ") + name + " is of type " +
+                    G_OBJECT_TYPE_NAME(part) + ", not " + g_type_name(type));
+    }
+    return GTK_WIDGET(part);
+}
+
+// The description's main window; a description without one, or with something other than a window
+// under its name, is the program's own fault.
 GtkWidget* MainWindowOf(GtkBuilder* builder)
 {
-    return Require(builder, "form_apresentacao");
+    return Require(builder, "form_apresentacao", GTK_TYPE_WINDOW);
 }
 
 }  // namespace
@@ -76,11 +85,13 @@
 {
     toolbar_ = Require(builder_.get(), "toolbar");
     barra_estado_ = Require(builder_.get(), "barra_estado");
-    progresso_ = Require(builder_.get(), "progresso");
-    title_panel_ = Require(builder_.get(), "barra_estado_panel1");
-    Menu_Normal_ = Require(builder_.get(), "Menu_Normal");
-
-    auto* view = WEBKIT_WEB_VIEW(Require(builder_.get(), "Web"));
+    // These are cast to their own types when the parts that use them are made, so each type is
+    // required here, before any part exists.
+    progresso_ = Require(builder_.get(), "progresso", GTK_TYPE_PROGRESS_BAR);
+    title_panel_ = Require(builder_.get(), "barra_estado_panel1", GTK_TYPE_LABEL);
+    Menu_Normal_ = Require(builder_.get(), "Menu_Normal", GTK_TYPE_MENU_BAR);
+
+    auto* view = WEBKIT_WEB_VIEW(Require(builder_.get(), "Web", WEBKIT_TYPE_WEB_VIEW));
     web_ = std::make_unique<WebBrowser>(view);
     // The browser's settings are chosen before its handlers are connected and before any part
     // below is given the browser.
@@ -95,7 +106,8 @@
     // The find bar and the zoom are made before BookSearch and ReaderShortcuts, which take
     // references to them.
     find_bar_ = std::make_unique<FindBar>(builder_.get(), view);
-    zoom_ = std::make_unique<PageZoom>(view, *GTK_LABEL(Require(builder_.get(), "barra_estado_zoom")));
+    GtkWidget* zoom_panel = Require(builder_.get(), "barra_estado_zoom", GTK_TYPE_LABEL);
+    zoom_ = std::make_unique<PageZoom>(view, *GTK_LABEL(zoom_panel));
     // Searching the whole book, in the folder of the home page once it is known.
     book_search_ = std::make_unique<BookSearch>(Window(), *web_, *find_bar_,
                                                 [this] { return BookFolderOf(kept_.home_page, executable_folder_); });
@@ -137,8 +149,10 @@
 GtkWidget* Tform_apresentacao::ButtonOf(ToolButton button) const
 {
     // The component name comes from the tool command's entry. A button the description lacks is an
-    // error, as with RequireComponent.
-    return RequireComponent(std::string(ToolCommandOf(button).component));
+    // error, as with RequireComponent. So is one that is not a GtkBin, because
+    // GiveButtonsHandCursor looks for the inner button inside it.
+    const std::string component(ToolCommandOf(button).component);
+    return Require(builder_.get(), component.c_str(), GTK_TYPE_BIN);
 }
 
 void Tform_apresentacao::ConnectHandlers()
